The duplicate command tests spell out the same command names and argument objects again and again, and they check answers unevenly. Some confirm success before using the result, while others read the result or the error text straight away. A failed `compare_folders` would therefore pass the cancelled-picker check, because a failed answer's value is also null, and an unexpected success is read as if it held an error. Please have the tests say each request briefly and check success or failure before reading an answer, with readable failure messages. The commands, arguments and expected texts must stay the same.

These tests drive four commands, and the request for each is written out in full wherever it is needed. `duplicate_page` and `recheck_duplicate_group` each appear four times with a two-member argument object. `duplicates` appears four times with a scope, and `compare_folders` three times with an empty object. In most of these lines only one value matters to the test, such as the group number or the page, and it sits at the end of a long call.

The repetition also hides an inconsistency in how answers are read. The first search, the successful recheck and the successful folder comparison are each stored in a variable, asserted with `is_ok()` and only then read. Most of the other checks chain `.value()` or `.error()` directly onto the call, so they assume which kind of answer came back.

That assumption matters because of how `Answer` works. A failed answer is built with a null value next to its error text, and `error()` dereferences an optional that is empty when the command succeeded. So neither accessor tells the reader that it was the wrong one to call.

The clearest victim is the cancelled picker. The present check compares `call("compare_folders", Json::object()).value()` with `nullptr`. If the command answered the error "Scan already running", its value would still be null and this check would pass. With the new check the same answer fails, and the message reads `the command failed: Scan already running`. A real cancellation, which answers a successful null, passes in both forms.

The opposite mistake is worse to diagnose. Suppose the recheck after `c.txt` is changed wrongly succeeded with null. The present line calls `.error()` on that answer and dereferences an empty optional, which is undefined behaviour: the test might crash or compare garbage. The new check looks at `is_ok()` first and reports `the command succeeded: null`, which points straight at the regression.

The session lookup in the flag test has a similar weakness. It indexes `["session"]` on the value of a search that nobody has confirmed. If that search failed, the value would be null and a const lookup on it would not be valid. The `["total"]` lookup at the end of the first test has the same shape. Both need the answer held in a variable and asserted before the lookup.

I solve the two halves separately. For the requests I add small functions next to `call`: `search`, `read_page`, `recheck` and `compare_folders`. Each one holds a command name and its argument keys once, and forwards to `call`, so the requests still go through the dispatcher exactly as they do now. The one request that deliberately omits `scope` keeps using `call` directly, because its point is a malformed argument object.

`read_page` takes its page as a `Json` value and not as an integer. One check sends the string "0" to see the type error from the argument decoder, and a typed parameter would make that request impossible to express. With `Json`, `read_page(id, 0)` sends a number and `read_page(id, "0")` sends a string, just as the present lines do. `recheck` only ever receives integers here, so a plain `int` is enough.

For the answers I add three predicates that return `::testing::AssertionResult`: `succeeded`, `answered` and `failed_with`. I considered void helpers with expectations inside them, but a failure would then be reported at the helper's line, and a fatal assertion inside would return from the helper without stopping the test. With predicates, `EXPECT_TRUE` and `ASSERT_TRUE` stay in the test body, so the reported line is the one that matters and each test chooses whether to stop. The leading `::` is needed because `testing` inside `sorvane` names the project's own support namespace.

The messages must not lose what `EXPECT_EQ` prints today. When a result differs, `answered` prints both the actual and the expected JSON through `dump_json`. When an error text differs, `failed_with` prints both texts. When the answer is of the wrong kind, the message says so and includes the error or the result that came instead. Comparing `Json` values still uses the same equality operator.

I keep assertions fatal where later lines depend on them. The successful recheck is followed by `events.take().back()`, so its check stays an `ASSERT_TRUE`, as does the folder comparison that precedes the lookup of the last dialog title. Both now also stop when the result is wrong, where today only a failed command stops them. The test is already failing at that point, so no check is lost in a passing run.

The remaining expectations keep their meaning. The error texts for the missing `scope`, the wrongly typed page, group 2, the changed copy and the held operation flag are carried over word for word. The page comparison still uses the search's own result, and the folder comparison still expects one, two with one file and one byte. The comments beside these checks describe the same facts as before, so they remain correct.

One check becomes stricter in a way that deserves a second look: the cancelled picker must now be a success whose value is null. The test's name says that the command answers null when it is cancelled, and a recheck that has nothing to return already answers a successful null, so this is probably what the command does. It is also the behaviour that the present line is evidently meant to pin down.

No further test cases are needed, since the predicates are exercised by every check that uses them. What the suite should pin down afterwards is that a refusal is really an error with the exact text, that a null result is really a success, and that a session id or a total is read only from a confirmed answer.

@@ -29,6 +29,43 @@
 
 Answer call(const std::string& name, Json args) { return test_app().call(name, std::move(args)); }
 app::AppState& state() { return test_app().state; }
+
+// The requests of these tests, each command's name and argument keys written once.
+Answer search(const std::string& scope) { return call("duplicates", {{"scope", scope}}); }
+// `page` is any JSON value, so that a test can also send one of the wrong type.
+Answer read_page(uint64_t session, const Json& page) {
+  return call("duplicate_page", {{"session", session}, {"page", page}});
+}
+Answer recheck(uint64_t session, int number) {
+  return call("recheck_duplicate_group", {{"session", session}, {"number", number}});
+}
+Answer compare_folders() { return call("compare_folders", Json::object()); }
+
+// The checks of an answer. A failed answer's value is null like that of a command with nothing to
+// return, and a successful one has no error to read, so each check looks at is_ok() first.
+
+// The command succeeded, whatever its result.
+::testing::AssertionResult succeeded(const Answer& answer) {
+  if (answer.is_ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the command failed: " << answer.error();
+}
+
+// The command succeeded with exactly the result `expected`.
+::testing::AssertionResult answered(const Answer& answer, const Json& expected) {
+  if (!answer.is_ok()) return succeeded(answer);
+  if (answer.value() == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the result is " << dump_json(answer.value()) << ", expected "
+                                       << dump_json(expected);
+}
+
+// The command failed with exactly the text `expected`.
+::testing::AssertionResult failed_with(const Answer& answer, const std::string& expected) {
+  if (answer.is_ok()) {
+    return ::testing::AssertionFailure() << "the command succeeded: " << dump_json(answer.value());
+  }
+  if (answer.error() == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the error is \"" << answer.error() << "\", expected \"" << expected << "\"";
+}
 
 class Collector final : public EventSink {
  public:
@@ -74,10 +111,11 @@
 };
 
 TEST_F(DuplicatesDispatch, SearchPageAndRecheckAnswerTheirRecords) {
-  EXPECT_EQ(call("duplicates", Json::object()).error(),
-            "invalid args `scope` for command `duplicates`: command duplicates missing required key scope");
-  const Answer first = call("duplicates", {{"scope", "All files"}});
-  ASSERT_TRUE(first.is_ok()) << first.error();
+  EXPECT_TRUE(
+      failed_with(call("duplicates", Json::object()),
+                  "invalid args `scope` for command `duplicates`: command duplicates missing required key scope"));
+  const Answer first = search("All files");
+  ASSERT_TRUE(succeeded(first));
   const uint64_t id = first.value()["session"];
   const Json group = first.value()["groups"][0];
   EXPECT_EQ(group["number"], 1);
@@ -95,41 +133,44 @@
   EXPECT_EQ(searched.back()["percent"], 100.0);
 
   // Page 0 of the session repeats the search's own answer in full, so both share one record shape.
-  EXPECT_EQ(call("duplicate_page", {{"session", id}, {"page", 0}}).value(), first.value());
-  EXPECT_EQ(call("duplicate_page", {{"session", id}, {"page", "0"}}).error(),
-            R"(invalid args `page` for command `duplicate_page`: invalid type: string "0", expected u64)");
+  EXPECT_TRUE(answered(read_page(id, 0), first.value()));
+  EXPECT_TRUE(
+      failed_with(read_page(id, "0"),
+                  R"(invalid args `page` for command `duplicate_page`: invalid type: string "0", expected u64)"));
 
-  const Answer rechecked = call("recheck_duplicate_group", {{"session", id}, {"number", 1}});
-  ASSERT_TRUE(rechecked.is_ok()) << rechecked.error();
-  EXPECT_EQ(rechecked.value(), nullptr);
+  ASSERT_TRUE(answered(recheck(id, 1), nullptr));
   // The earlier take emptied the collector, so the last event here comes from the recheck and not
   // from the search.
   EXPECT_EQ(events.take().back()["phase"], "Confirming file identities");
-  EXPECT_EQ(call("recheck_duplicate_group", {{"session", id}, {"number", 2}}).error(), "Unknown comparison group.");
+  EXPECT_TRUE(failed_with(recheck(id, 2), "Unknown comparison group."));
 
   // The new text is again 9 bytes long, so a comparison of lengths would not notice the change.
   tree.file("c.txt", "changed!!");
-  EXPECT_EQ(call("recheck_duplicate_group", {{"session", id}, {"number", 1}}).error(),
-            "A copy changed or became unavailable. Compare files again before choosing keepers.");
+  EXPECT_TRUE(failed_with(recheck(id, 1),
+                          "A copy changed or became unavailable. Compare files again before choosing keepers."));
   // A failed recheck does not discard the session: its page can still be read and still counts one
   // group.
-  EXPECT_EQ(call("duplicate_page", {{"session", id}, {"page", 0}}).value()["total"], 1);
+  const Answer kept = read_page(id, 0);
+  ASSERT_TRUE(succeeded(kept));
+  EXPECT_EQ(kept.value()["total"], 1);
 }
 
 TEST_F(DuplicatesDispatch, LongOperationsWaitForTheFlagButPagesDoNot) {
-  const uint64_t id = call("duplicates", {{"scope", "Documents"}}).value()["session"];
+  const Answer first = search("Documents");
+  ASSERT_TRUE(succeeded(first));
+  const uint64_t id = first.value()["session"];
   // Holding the guard stands in for a running operation. The calls below are refused until
   // held.reset() gives the flag back.
   auto held = OperationGuard::try_take(state().flags);
   ASSERT_TRUE(held);
-  EXPECT_EQ(call("duplicates", {{"scope", "All files"}}).error(), "Scan already running");
-  EXPECT_EQ(call("recheck_duplicate_group", {{"session", id}, {"number", 1}}).error(), "Scan already running");
+  EXPECT_TRUE(failed_with(search("All files"), "Scan already running"));
+  EXPECT_TRUE(failed_with(recheck(id, 1), "Scan already running"));
   // No picker answer is queued in this test, so the refusal has to come before the dialog is
   // needed.
-  EXPECT_EQ(call("compare_folders", Json::object()).error(), "Scan already running");
-  EXPECT_TRUE(call("duplicate_page", {{"session", id}, {"page", 0}}).is_ok());
+  EXPECT_TRUE(failed_with(compare_folders(), "Scan already running"));
+  EXPECT_TRUE(succeeded(read_page(id, 0)));
   held.reset();
-  EXPECT_TRUE(call("duplicates", {{"scope", "All files"}}).is_ok());
+  EXPECT_TRUE(succeeded(search("All files")));
   // The successful search has released the flag by the time its answer is back.
   EXPECT_FALSE(state().flags.operation_running.load());
 }
@@ -137,17 +178,16 @@
 TEST_F(DuplicatesDispatch, CompareFoldersShowsThePickerAndAnswersNullWhenItIsCancelled) {
   // An empty alternative queued as the picker's answer plays the user cancelling it.
   test_app().dialogs.push(std::monostate{});
-  EXPECT_EQ(call("compare_folders", Json::object()).value(), nullptr);
+  EXPECT_TRUE(answered(compare_folders(), nullptr));
   EXPECT_FALSE(state().flags.operation_running.load());
   tree.file("one/x", "x");
   tree.file("two/x", "x");
   // The folders are picked as two, one but answered as one, two. Files and bytes are those of a
   // single copy, 1 and 1, not the sum over both.
   test_app().dialogs.push(std::vector<std::string>{tree.path("two"), tree.path("one")});
-  const Answer matched = call("compare_folders", Json::object());
-  ASSERT_TRUE(matched.is_ok()) << matched.error();
-  EXPECT_EQ(matched.value(),
-            (Json::array({Json{{"paths", {tree.path("one"), tree.path("two")}}, {"files", 1}, {"bytes", 1}}})));
+  ASSERT_TRUE(
+      answered(compare_folders(),
+               Json::array({Json{{"paths", {tree.path("one"), tree.path("two")}}, {"files", 1}, {"bytes", 1}}})));
   EXPECT_EQ(test_app().dialogs.titles_shown().back(), "Choose two or more folders to compare");
 }
 
